The embedding tests repeat themselves in ways that make them harder to change. The font's file name and the fonts folder are each spelled out twice, the request for a redraw and the wait after it are written out twice, and the view is looked up twice. The refusal cases reassign one project variable, and an engine that wrongly started there would be left alive beside the next case. Please state each of these once, and have a wrongly started engine cleaned up before the next case. The existing checks must all stay.

The setup, the frame checks and the refusal cases each contain a small repetition. None of them makes a test wrong today, but each is a spot where one copy can be changed and the other forgotten. I want to remove the repetition without weakening a check, so what the tests expect stays as it is and only the way they get there becomes shorter.

The `DataFolder` constructor writes `app_assets/assets/fonts` once for `mkpath` and again as part of the copy's destination, and it writes `NotoSansMyanmar-Regular.ttf` in both the source and the destination. `QFile::copy` reports failure through a return value that the constructor ignores. If the two folder spellings drifted apart, the copy would therefore fail silently, and the problem would probably surface only later, at the check on `QFontDatabase::families()`. I put the font name in a `QString` and the folder in a `QDir`, and both paths come from `filePath`.

For a temporary folder `/tmp/t`, the present lines create `/tmp/t/app_assets/assets/fonts` and copy the font to `/tmp/t/app_assets/assets/fonts/NotoSansMyanmar-Regular.ttf`. With the new lines, `fonts` is a `QDir` on the same absolute path, `fonts.mkpath(".")` creates it with its missing parents, and `fonts.filePath(font)` gives the same destination. The source is still `/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf`. I join the paths with `QDir::filePath` rather than with string concatenation, because the constructor already builds its paths that way and no separator has to be written by hand.

The first test calls `forceRedraw(controller)` followed by `testing::pump(100ms)` before it checks `frames`, once expecting 0 and once expecting 1. Both checks claim that something does not happen: no frame is reported before the root exists, and no second callback comes after the first. Such a check is only as good as the wait before it, so the two waits should have the same length for the same reason. `redrawAndPump` holds the pair, and the 100 ms then stands in one place. I leave the `EXPECT_EQ` lines in the test, because the expected count and its comment are what a reader looks for there.

I do not replace these waits with `testing::waitUntil`. That helper returns as soon as its condition holds, and `frames == 0` already holds at the start, so it would prove nothing about the redraw. The fixed pump is the right tool here, and the `waitUntil` for `frames == 1` between the two checks stays as it is.

The same test calls `viewControllerView(controller)` once to check for null and again to fetch the native window. I keep the result in `view`, check that pointer and pass it on, so that the pointer checked is certainly the one used. The `QWidget*` that is called `view` today becomes `window`, which also matches the `NativeWindow` type that `viewNativeWindow` returns. Its only use in these lines is the `isVisible()` check, which keeps its comment.

The refusal cases compare `createEngine(...)` with `nullptr` three times and drop the pointer. That is harmless while the engine is refused. If one case regressed, however, `EXPECT_EQ` would record the failure and go on, and the started engine would live on while the next case runs. The engine's binding is one per process, so the later results could then be misleading. `engineStarts` returns false for a null engine; for any other engine it calls `destroyEngine` and returns true. Take the project whose `entrypoint` is `no_such_entry`. Today `createEngine` returns null and `EXPECT_EQ` passes; with the helper the same null gives false and `EXPECT_FALSE` passes. If an engine did start, both forms would fail, but only the helper would clean up first.

I also give the two altered projects their own variables, `withoutAssets` and `withoutEntry`. Today `project` is altered, then reset from `data.project()`, then altered again, and forgetting the reset would leave the missing asset path in place and hide what the entry point case tests. A table of lambdas that each alter a project would remove a little more text, but for two cases it would be harder to read than two plain copies. Splitting the cases into separate tests would repeat the `DataFolder` and change the test names for no gain.

No new include is needed, since `destroyEngine` and `View` come from the embedding header and `QDir` is already included. The tests themselves should go on pinning the same things: no frame before the root, exactly one callback, a hidden window at first, and three refused projects. What remains to be checked is that `destroyEngine` copes with an engine that never got a view controller. It probably does, because it takes just the engine, and that path runs only when a refusal case has already failed.

@@ -20,16 +20,32 @@
 class DataFolder {
  public:
   DataFolder() {
-    QDir(dir_.path()).mkpath("app_assets/assets/fonts");
+    const QString font = "NotoSansMyanmar-Regular.ttf";
+    const QDir fonts(dir_.filePath("app_assets/assets/fonts"));
+    fonts.mkpath(".");
     QFile::copy(MIRABO_FRAME_MODULE_PATH, dir_.filePath("app.so"));
-    QFile::copy("/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf",
-                dir_.filePath("app_assets/assets/fonts/NotoSansMyanmar-Regular.ttf"));
+    QFile::copy(QDir("/usr/share/fonts/truetype/noto").filePath(font), fonts.filePath(font));
   }
   EngineProject project() const { return projectFromDataDirectory(dir_.path().toStdString(), {"a"}); }
 
  private:
   QTemporaryDir dir_;
 };
+
+// Whether an engine starts from `project`. One that does is destroyed again, so that it
+// cannot disturb the cases after it.
+bool engineStarts(const EngineProject& project) {
+  Engine* engine = createEngine(project);
+  if (engine == nullptr) return false;
+  destroyEngine(engine);
+  return true;
+}
+
+// Asks for a redraw and runs the event loop long enough for a frame to be drawn.
+void redrawAndPump(ViewController* controller) {
+  forceRedraw(controller);
+  testing::pump(100ms);
+}
 
 TEST(Embedding, TheFirstFrameWaitsForTheRootAndTheCallbackRunsOnce) {
   DataFolder data;
@@ -47,18 +63,17 @@
   registrarPublish(engineRegistrar(engine, "probe"), "probe",
                    std::make_shared<std::function<void()>>([&] { moduleSawPlugin = true; }));
   ASSERT_TRUE(testing::waitUntil([&] { return moduleSawPlugin; }));
-  ASSERT_NE(viewControllerView(controller), nullptr);
-  auto* view = static_cast<QWidget*>(viewNativeWindow(viewControllerView(controller)));
-  EXPECT_FALSE(view->isVisible());  // hidden, as the host keeps it until the first frame
+  View* view = viewControllerView(controller);
+  ASSERT_NE(view, nullptr);
+  auto* window = static_cast<QWidget*>(viewNativeWindow(view));
+  EXPECT_FALSE(window->isVisible());  // hidden, as the host keeps it until the first frame
 
-  forceRedraw(controller);
-  testing::pump(100ms);
+  redrawAndPump(controller);
   EXPECT_EQ(frames, 0);  // nothing to draw before the module installs its root
 
   ASSERT_TRUE(testing::waitUntil([&] { return frames == 1; }));
   EXPECT_TRUE(Binding::instance().hasApp());
-  forceRedraw(controller);
-  testing::pump(100ms);
+  redrawAndPump(controller);
   EXPECT_EQ(frames, 1);  // once, not at every frame
 
   destroyViewController(controller);
@@ -68,15 +83,16 @@
 
 TEST(Embedding, AnEngineWithoutItsModuleOrAssetsIsNotCreated) {
   QTemporaryDir empty;
-  EXPECT_EQ(createEngine(projectFromDataDirectory(empty.path().toStdString(), {})), nullptr);
+  EXPECT_FALSE(engineStarts(projectFromDataDirectory(empty.path().toStdString(), {})));
 
   DataFolder data;
-  EngineProject project = data.project();
-  project.assetsPath = project.assetsPath.parent_path() / "missing";
-  EXPECT_EQ(createEngine(project), nullptr);
-  project = data.project();
-  project.entrypoint = "no_such_entry";
-  EXPECT_EQ(createEngine(project), nullptr);
+  EngineProject withoutAssets = data.project();
+  withoutAssets.assetsPath = withoutAssets.assetsPath.parent_path() / "missing";
+  EXPECT_FALSE(engineStarts(withoutAssets));
+
+  EngineProject withoutEntry = data.project();
+  withoutEntry.entrypoint = "no_such_entry";
+  EXPECT_FALSE(engineStarts(withoutEntry));
 }
 
 }  // namespace
